The hit-area logics report a move by the point where it begins, but the tests do not pin that down for a move that begins on a hand and ends off it. A logic that wanted both ends of the move on the hand would still pass. The pause has a similar gap: it is set before the tool is picked up and lifted after the release, so changing it during a stroke is untested. Please cover both for MyLogic_3, the Logic_6 family, MyLogic_e8 and the two pausable logics, without weakening the existing checks.

The rule to protect is short. Each of these logics looks at the previous point of a move, finds the area that holds it, and reports that area's bone with `LOGIC_DONE`. The end point of the move plays no part. This matters for a player, because a quick stroke consists of long moves, and the move that leaves a hand is often the only one that begins on it.

The strokes in the tests stay on a hand once they have reached it. In such a stroke, "the move begins on the hand" and "the move begins and ends on the hand" give the same count. The tests therefore reject a logic that looks at the end point alone, because that one would also count the entering move, but they accept a logic that demands both ends. That second logic would lose a report on every exit.

The pause has the same kind of blind spot. In the present `MovesDoNothingUntilThePauseIsLifted`, `pause(true)` comes before `pickUp(tool)`, and `pause(false)` comes after the checks on the paused stroke. A logic that read its pause flag once at touch-down and kept it for the whole stroke would pass. `PausableLogic` tests the flag in each `touchMove`, and an activity can change it while the finger is down, so that is the behaviour I want fixed by a test.

To make moves that leave a hand I need a point that is certainly free. I add `AWAY` at (320, 700) beside `LEFT_HAND` and `RIGHT_HAND`. The hands end at y 500, and the areas of `MyLogic_e8` reach 30 points higher, to 530, so 700 is clear of both. The point is still on the 640 by 960 test screen, so the touch stays an ordinary one.

For `MyLogic_3` the simplest example is a stroke through `LEFT_HAND` and then `AWAY`. Its first move begins on the tool and its second begins at (260, 480), inside hand_l. The rule gives one report with the text "hand_l", whereas a logic that wanted both ends on the hand would give none. The reverse stroke, `AWAY` and then `LEFT_HAND`, has moves that begin on the tool and at (320, 700), so it must give nothing although it is released on the hand.

Two more strokes complete that test. One jumps from x 200 to x 320 to x 440 at y 480, so its segments pass over both hands while every move begins beside them; it must stay silent, because the logics test a point and not a segment. The other goes from the left hand straight to the right hand and then away. There the move between the hands belongs to hand_l and the last move to hand_r, which also fixes the order of the reports.

The list returned by `done()` grows over the whole test, so the last expectation holds hand_l from the single exit, followed by hand_l and hand_r from the stroke across both. I compare complete `Heard` values and not just sizes, because a report with the wrong bone would keep the count right.

For the three names behind `LikeLogic6` I want the effect as well as the report. A stroke that only ends on hand_r must leave its opacity at 255. A stroke whose second move begins on hand_r and ends at `AWAY` must report once and bring the opacity to 0. Writing it as a `TEST_P` gives `Logic_6`, `MyLogic_e6` and `Logic_6_Ext` the same check through the existing parameter list, so nothing has to change in the instantiation.

`MyLogic_e8` acts only on every 17th move over an area, so one exit proves nothing there. I build a stroke that goes to (230, 450) and back to `AWAY` sixteen times. That point lies outside the display but inside the margin. The stroke has 32 moves: sixteen begin in the margin, fifteen begin at `AWAY` and one begins on the tool. If the moves that begin off the area counted too, the 17th move would come within this stroke.

After those sixteen pairs I expect no report and an opacity of 255. One more pair supplies the 17th counted move, which gives a single report and an opacity of 255 - 51 = 204. This relies on the count surviving both a move off the area and a release. The existing fade test probably rests on the same thing already, since it spreads its moves over several strokes, each beginning on the tool. I keep to one hand, so the test does not depend on whether the count is shared between the areas.

For the pause I use one stroke with the change in the middle. The tool is picked up first, then the pause is set. One move enters hand_r and one goes a point to the right on it. The second begins on the hand, so it would be a hit without the pause, and I expect silence and an unchanged opacity. Then the pause is lifted and the tool moves to `AWAY`. That move begins on hand_r, so it must be reported.

This last step ties both halves of the task together. The tool reached the hand during the pause, yet the next move counts, because its starting point comes from the touch and not from anything the logic remembers. With `Logic_5_Ext` the display starts at 0 and must end at 255; with `Logic_6_Ext` it starts at 255 and must end at 0. A flag kept from the touch-down would be false here and would let the second move report too early.

Two tests now have to pause a logic, and the code for it is a lambda inside the first one. Copying it would leave two places that know which classes can be paused. I move it to a static `setPaused` in the `WhilePaused` fixture, with its remark about `logicOf` giving null for the class that is not open. The present test calls it at the same two points with the same values, so its checks keep their meaning.

I considered giving the existing pause test another stroke at its end instead of writing a separate one. By then both displays have already been hit, and I would have to assume how `Logic_5` treats an area that it has shown before. A new activity avoids that question. I also keep the points of all new strokes well away from the area edges, since exact edges are better tested by asking `isInRect` directly than by sending touches through the sprite's transforms.

@@ -18,6 +18,8 @@
 // Two 40 x 40 hands: hand_l at world 240..280 x 460..500, hand_r at 360..400 x 460..500.
 constexpr Vec2 LEFT_HAND(260, 480);
 constexpr Vec2 RIGHT_HAND(380, 480);
+// A point of the screen over neither hand, above the wider areas of MyLogic_e8 too.
+constexpr Vec2 AWAY(320, 700);
 
 class GameHitAreaLogicsTest : public LogicTest {
   protected:
@@ -78,6 +80,25 @@
     EXPECT_EQ(areas.at("hand_l"), engine::Rect(240, 460, 40, 40));
 }
 
+TEST_F(GameHitAreaLogicsTest, MyLogic3CountsAMoveByThePointWhereItBegins) {
+    Tool* tool = open({"MyLogic_3", "{hand_l,hand_r}"});
+    // The second move ends on the hand, and so does the stroke, but no move begins there.
+    stroke(tool, {AWAY, LEFT_HAND});
+    EXPECT_TRUE(done().empty());
+    // Jumps over both hands: every point lies beside them.
+    stroke(tool, {Vec2(200, 480), Vec2(320, 480), Vec2(440, 480)});
+    EXPECT_TRUE(done().empty());
+
+    // The move that leaves the hand begins on it and therefore counts.
+    stroke(tool, {LEFT_HAND, AWAY});
+    EXPECT_EQ(done(), std::vector<Heard>(1, Heard{LOGIC_DONE, "MyLogic_3", "hand_l"}));
+    // A move from one hand to the other belongs to the hand it leaves.
+    stroke(tool, {LEFT_HAND, RIGHT_HAND, AWAY});
+    EXPECT_EQ(done(), (std::vector<Heard>{Heard{LOGIC_DONE, "MyLogic_3", "hand_l"},
+                                          Heard{LOGIC_DONE, "MyLogic_3", "hand_l"},
+                                          Heard{LOGIC_DONE, "MyLogic_3", "hand_r"}}));
+}
+
 TEST_F(GameHitAreaLogicsTest, MyLogic3WithoutABracesListHasNoArea) {
     Tool* tool = open({"MyLogic_3", "hand_l"});
     // The stroke does pass over the hand, so the empty list of reports comes from the missing
@@ -100,6 +121,19 @@
     EXPECT_EQ(display("hand_l")->getOpacity(), 255);
 }
 
+TEST_P(LikeLogic6, LeavesTheAreaShownUntilAMoveBeginsOnIt) {
+    Tool* tool = open({GetParam(), "hand"});
+    // Released on the hand, but no move begins there.
+    stroke(tool, {AWAY, RIGHT_HAND});
+    EXPECT_TRUE(done().empty());
+    EXPECT_EQ(display("hand_r")->getOpacity(), 255);
+
+    // The only move that begins on the hand is the one that leaves it.
+    stroke(tool, {RIGHT_HAND, AWAY});
+    EXPECT_EQ(done(), std::vector<Heard>(1, Heard{LOGIC_DONE, GetParam(), "hand_r"}));
+    EXPECT_EQ(display("hand_r")->getOpacity(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LikeLogic6, ::testing::Values("Logic_6", "MyLogic_e6", "Logic_6_Ext"),
                          [](const ::testing::TestParamInfo<std::string>& logic) { return logic.param; });
 
@@ -156,13 +190,68 @@
     EXPECT_EQ(done().size(), 5u);
 }
 
+TEST_F(GameHitAreaLogicsTest, MyLogicE8CountsOnlyTheMovesThatBeginInItsArea) {
+    Tool* tool = open({"MyLogic_e8", "hand", "", "particle/star_2.plist"});
+    // Outside the display, inside the margin.
+    const Vec2 nearTheLeftHand(230, 450);
+    // Of these 32 moves sixteen begin in the margin; the others begin on the tool or away.
+    std::vector<Vec2> inAndOut;
+    for (int pair = 0; pair < 16; ++pair) {
+        inAndOut.push_back(nearTheLeftHand);
+        inAndOut.push_back(AWAY);
+    }
+    stroke(tool, inAndOut);
+    EXPECT_TRUE(done().empty());
+    EXPECT_EQ(display("hand_l")->getOpacity(), 255);
+
+    // The seventeenth counted move is one that leaves the area.
+    stroke(tool, {nearTheLeftHand, AWAY});
+    EXPECT_EQ(done(), std::vector<Heard>(1, Heard{LOGIC_DONE, "MyLogic_e8", "hand_l"}));
+    EXPECT_EQ(display("hand_l")->getOpacity(), 204);
+}
+
 struct PauseCase {
     std::string name;
     std::string logic;
     int shownOpacity;  // what a hit makes of the display
 };
 
-class WhilePaused : public GameHitAreaLogicsTest, public ::testing::WithParamInterface<PauseCase> {};
+class WhilePaused : public GameHitAreaLogicsTest, public ::testing::WithParamInterface<PauseCase> {
+  protected:
+    // Tries both classes, because each row opens only one of them and `logicOf` gives null for the
+    // other.
+    static void setPaused(Tool* tool, bool paused) {
+        if (auto* five = logicOf<Logic_5_Ext>(tool)) {
+            five->setLogicPause(paused);
+        }
+        if (auto* six = logicOf<Logic_6_Ext>(tool)) {
+            six->setLogicPause(paused);
+        }
+    }
+};
+
+TEST_P(WhilePaused, ThePauseCanChangeInTheMiddleOfAStroke) {
+    const PauseCase& c = GetParam();
+    Tool* tool = open({c.logic, "hand", "", "particle/star_2.plist"});
+    const uint8_t before = uint8_t(255 - c.shownOpacity);
+    display("hand_r")->setOpacity(before);
+
+    // Paused only after the touch-down; the second move begins on the hand.
+    pickUp(tool);
+    setPaused(tool, true);
+    engine.touchMoved(RIGHT_HAND);
+    engine.touchMoved(RIGHT_HAND + Vec2(1, 0));
+    EXPECT_TRUE(done().empty());
+    EXPECT_EQ(display("hand_r")->getOpacity(), before);
+
+    // The tool came to the hand during the pause, yet the move that leaves it counts.
+    setPaused(tool, false);
+    engine.touchMoved(AWAY);
+    engine.touchEnded(AWAY);
+    engine.step(1);
+    EXPECT_EQ(done(), std::vector<Heard>(1, Heard{LOGIC_DONE, c.logic, "hand_r"}));
+    EXPECT_EQ(display("hand_r")->getOpacity(), c.shownOpacity);
+}
 
 TEST_P(WhilePaused, MovesDoNothingUntilThePauseIsLifted) {
     const PauseCase& c = GetParam();
@@ -177,17 +266,7 @@
     over(tool, LEFT_HAND, 1);
     ASSERT_EQ(done().size(), 1u);
 
-    // Tries both classes, because each row opens only one of them and `logicOf` gives null for the
-    // other.
-    auto pause = [tool](bool paused) {
-        if (auto* five = logicOf<Logic_5_Ext>(tool)) {
-            five->setLogicPause(paused);
-        }
-        if (auto* six = logicOf<Logic_6_Ext>(tool)) {
-            six->setLogicPause(paused);
-        }
-    };
-    pause(true);
+    setPaused(tool, true);
     engine::ParticleSystem* particle = tool->getLogic()->getParticle();
     ASSERT_NE(particle, nullptr);
     pickUp(tool);
@@ -205,7 +284,7 @@
     EXPECT_EQ(done().size(), 1u);
     EXPECT_EQ(display("hand_r")->getOpacity(), before);
 
-    pause(false);
+    setPaused(tool, false);
     // A single move over the same hand now counts, which shows that the pause was lifted and that
     // the paused moves left nothing behind to be reported late.
     over(tool, RIGHT_HAND, 1);
